The Decimal tests never call isFinite(), although it is how a caller can tell a real amount from the result of an overflow. The gap matters because truncatedToInt64() gives the int64_t maximum for both 1e30 and infinity, and 0 for NaN, so the whole part alone does not reveal a broken calculation. Please have the tests pin down isFinite() for the values they already parse or truncate, for the zero that an infinite double becomes, and for arithmetic results on both sides of the overflow limit, including negative infinity and NaN. Existing checks must stay.

The truncation test shows why isFinite() deserves coverage. The table expects "1e30" to truncate to kMax, and a few lines later the square of 1e6144, which is infinity, is expected to truncate to kMax as well. NaN truncates to 0, the same answer that "0.5" gives. So after truncation a large but valid number and an overflow look identical, and the question that separates them is isFinite(). None of the present checks in that test asks it.

The consequence is easy to state. If isFinite() returned true for everything, the checks on infinity and NaN would still pass, because they look only at the truncated integer. If it returned false for anything beyond the int64_t range, which is a plausible mistake for someone who thinks in terms of truncation, the "1e30" case would not notice either. Decimal is meant for money, so code that checks isFinite() before it uses an amount probably depends on the distinction being right.

I prefer to ask the question where the tests already have suitable values, and then to add one table for the arithmetic cases. Putting everything into a new test would mean repeating the inputs of the truncation table, which already lists values on both sides of the int64_t limits. One more expectation in that loop covers all of them: "-9223372036854775809" is clamped to kMin and is still finite, and "1e-30" truncates to 0 and is finite too.

The new table needs 1e6144 and infinity, and so does the truncation test. Infinity cannot simply be parsed, because "inf" is one of the strings the parsing test expects to be rejected. It also cannot come from a double, since fromDouble turns an infinite double into zero. Overflow through multiplication is the route the truncation test already takes, so I move that construction into two small helpers, hugeDecimal() and infiniteDecimal(), and the explanation of why the square overflows moves with them. The three truncation expectations on infinity, its negation and NaN keep their expected values.

The parsing loop currently checks only that each good string yields a value. I hold the result in a variable so that I can also ask whether it is finite. Using ASSERT_TRUE for the first check would be tempting, but a single failure would then end the test and skip the malformed strings. I therefore keep EXPECT_TRUE and guard the second expectation with value &&, so a string that fails to parse is reported and never dereferenced, and the loop goes on to the next one.

The infinite double is worth its own expectation. The result equals Decimal(), so isFinite() has to return true for it, which may surprise a reader who passes in infinity and expects to detect it afterwards. Stating this next to the equality check makes clear that infinity is already lost at the conversion, and that the check has to happen on the double if the caller cares about it.

For the arithmetic table I want cases close to the limit and not only far beyond it. The header describes Decimal as IEEE 754 decimal128, whose largest finite value lies just below 1e6145. Adding 1e6144 to itself gives 2e6144, which fits, so isFinite() must return true. Multiplying 1e6144 by 10 gives 1e6145, which does not fit and overflows to infinity, so it must return false. Subtracting 1e6144 from itself gives an ordinary zero, which shows that a huge operand does not taint a finite result.

On the other side, the table holds infinity, its negation, and infinity plus one, which is still infinite. NaN appears in three forms: infinity minus infinity, infinity times zero, and NaN plus one. A check that recognises only infinity would fail on these three, and one that recognises only positive infinity would fail on the negated case. I leave out comparisons between NaN values, because that is a question about operator== and not about finiteness.

Take two inputs through the truncation test. For "1e30", the present lines check only that the result is 9223372036854775807; the new lines check the same number and also that isFinite() returns true. For the square of 1e6144, the truncated value is again 9223372036854775807, and the new table expects isFinite() to return false. Each table entry carries a short description that is streamed on failure, since the value itself would not read well there. The comment at the top of the file should mention isFinite() as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down Decimal as a base-ten number: values enter from doubles or text, go through
  * arithmetic, and leave as plain text, a double or an int64_t. The tables cover the edges of those
  * conversions, namely negative zero, exponents, malformed text, and values beyond the int64_t
- * range, up to infinity and NaN.
+ * range, up to infinity and NaN. They also pin down isFinite(), which tells those last two from
+ * numbers that are merely large.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The largest power of ten that is still finite.
+Decimal hugeDecimal() { return *Decimal::fromString("1e6144"); }
+
+// Text and doubles do not give infinity here, so it comes from arithmetic: the square of 1e6144
+// exceeds the decimal range and overflows.
+Decimal infiniteDecimal() { return hugeDecimal() * hugeDecimal(); }
 
 TEST(DecimalTest, ArithmeticIsDecimalNotBinary) {
   const Decimal amount = Decimal::fromDouble(1.5);
@@ -42,7 +50,11 @@
 }
 
 TEST(DecimalTest, ParsingIsStrict) {
-  for (const char* good : {"1", "-1.25", "+3", "1e-3", ".5", "5."}) EXPECT_TRUE(Decimal::fromString(good)) << good;
+  for (const char* good : {"1", "-1.25", "+3", "1e-3", ".5", "5."}) {
+    const auto value = Decimal::fromString(good);
+    EXPECT_TRUE(value) << good;
+    EXPECT_TRUE(value && value->isFinite()) << good;
+  }
   for (const char* bad : {"", "abc", "1.2.3", "1e", "NaN", "inf", " 1", "1 ", "--1"}) {
     EXPECT_FALSE(Decimal::fromString(bad)) << bad;
   }
@@ -53,6 +65,8 @@
   EXPECT_LT(Decimal::fromDouble(0.3), Decimal::fromDouble(0.31));
   // Infinity has no decimal counterpart on this path and becomes zero.
   EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::infinity()), Decimal());
+  // That zero is an ordinary number, so isFinite() cannot reveal the infinity it came from.
+  EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).isFinite());
 }
 
 TEST(DecimalTest, TruncatesToItsWholePartExactlyWithinTheInt64Range) {
@@ -71,15 +85,44 @@
         Case{"9223372036854775807", kMax}, Case{"9223372036854775807.9", kMax}, Case{"9223372036854775808", kMax},
         Case{"-9223372036854775808", kMin}, Case{"-9223372036854775808.5", kMin}, Case{"-9223372036854775809", kMin},
         Case{"1e30", kMax}, Case{"-1e30", kMin}}) {
-    EXPECT_EQ(Decimal::fromString(c.in)->truncatedToInt64(), c.out) << c.in;
+    const Decimal value = *Decimal::fromString(c.in);
+    EXPECT_EQ(value.truncatedToInt64(), c.out) << c.in;
+    EXPECT_TRUE(value.isFinite()) << c.in;
   }
-  // 1e6144 is still finite, but its square exceeds the decimal range and overflows to infinity.
-  const Decimal huge = *Decimal::fromString("1e6144");
-  const Decimal infinity = huge * huge;
+  // Infinity is clamped to the same values as 1e30 and -1e30 above; isFinite() tells them apart.
+  const Decimal infinity = infiniteDecimal();
   EXPECT_EQ(infinity.truncatedToInt64(), kMax);
   EXPECT_EQ((Decimal() - infinity).truncatedToInt64(), kMin);
   EXPECT_EQ((infinity - infinity).truncatedToInt64(), 0);  // NaN
 }
 
+TEST(DecimalTest, IsFiniteTellsNumbersFromInfinityAndNaN) {
+  const Decimal huge = hugeDecimal();
+  const Decimal infinity = infiniteDecimal();
+  const Decimal notANumber = infinity - infinity;
+  struct Case {
+    const char* what;
+    Decimal value;
+    bool finite;
+  };
+  // The largest finite decimal lies just below 1e6145, so 1e6144 can be doubled but not
+  // multiplied by ten.
+  for (const Case& c :
+       {Case{"zero", Decimal(), true},
+        Case{"1e6144", huge, true},
+        Case{"-1e6144", Decimal() - huge, true},
+        Case{"1e6144 + 1e6144", huge + huge, true},
+        Case{"1e6144 - 1e6144", huge - huge, true},
+        Case{"1e6144 * 10", huge * Decimal(10), false},
+        Case{"infinity", infinity, false},
+        Case{"-infinity", Decimal() - infinity, false},
+        Case{"infinity + 1", infinity + Decimal(1), false},
+        Case{"infinity - infinity", notANumber, false},
+        Case{"infinity * 0", infinity * Decimal(), false},
+        Case{"NaN + 1", notANumber + Decimal(1), false}}) {
+    EXPECT_EQ(c.value.isFinite(), c.finite) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
